tarvel-report writes one report file per run, so a school that hands each class its own score report must know every class code and run the tool once for each. Add a `--per-class` option that writes a separate report for each class with students in the chosen grade, with the class code before the extension of the `--out` name, and lists the written files on stdout. Naming a single class as well is a usage error. Refuse when the roster has classes off or no matching student has a class code; report students without a class code on stderr. Runs without the option must behave as today.

Today `run` builds one `ReportRequest`, fills its group through `loadRun`, checks it with `checkReportChoices` and writes one file to `options.outPath`. The class part of the group is one class code or `ALL`. A school that wants a file per class therefore has to collect the class codes from somewhere else, call the tool once per code and invent a file name each time. The tool loads the roster anyway, and the roster holds those codes, so the tool is the right place for that loop.

I add a flag called `--per-class` next to `--no-absent`. The existing `--class` could take another special value beside `ALL`, but its codes are resolved in code that tarvel-stats shares, and a new value there would affect a second tool. `options.flags` exists for a tool's own switches, so a flag registered there keeps the feature inside tarvel-report.

The flag replaces the class choice, so combining it with one named class is contradictory. I treat that as a usage error, with the message and usage text on stderr and exit code 2, like a bad `--order`. An omitted `--class` and an explicit `--class ALL` are both accepted, and in both cases I set `options.classCode` to `kAllClassesFilter` before `loadRun`. The loaded group then has the grade chosen and all classes selected, so `checkReportChoices` can still refuse a missing grade or missing items, and it does not complain about a class the user was never meant to give.

The classes come from `classItems`, whose item 0 is the entry for all classes, so the loop starts at 1. For each remaining item I copy the request and replace its group with `outputGroup`, using the grade index already chosen and the item's own index. This is how the output page forms its group from its two selectors, so a class file should have the same rows and title as a single run for that class. `classItems` covers the whole roster, which means some codes may exist only in another grade. `groupMembers` returns no student for those, and I skip them so that no empty report is written.

A student may have an empty class code, and `classItems` leaves empty codes out. Such a student would disappear from the set of files without any notice. I start from the member count of the whole group, subtract the count of each class that gets a file, and report any remainder on stderr. I keep exit code 0 in that case, because the files for the classes are complete and correct. Two situations leave nothing to write: the roster does not use classes, or no student in the group has a class code. Both are refused with a message and exit code 1, since a success code without any file would mislead a script.

The file name is derived from `--out` by putting an underscore and the class code before the extension. I look for the last dot, slash or backslash together, and only a dot counts as the start of an extension. So `out/成绩.xlsx` with class `01` becomes `out/成绩_01.xlsx`, while `v1.2/report` becomes `v1.2/report_01` and the dot in the folder name is left alone. Class codes are probably digits. A code containing a slash would not make a usable file name, and I do not add special handling for it.

Take a grade with four students whose class codes are `01`, `01`, `02` and empty, and `--class ALL --out 成绩.xlsx`. The present code puts all four into `成绩.xlsx`, and it still does so without the new flag. With `--per-class`, the same run writes `成绩_01.xlsx` with two students and `成绩_02.xlsx` with one, prints those two paths on stdout, and says on stderr that one student has no class code. The plain `成绩.xlsx` is not written.

For the writing step I collect pairs of request and path, and run the existing body once per pair. Without the flag there is exactly one pair, the original request with `options.outPath`, so both writers get the same arguments as now and the same messages come out. The loop stops at the first non-empty message. If class `02` cannot be written, the file for `01` stays and the tool returns `kRefused`.

Each path goes to stdout only after its file has been written. This matters most with `--csv`, because `kCsvReportFailed` names no path of the given file, so the printed list is what tells a script how far the run got. An ordinary run prints nothing new on stdout, which matters because the header comment calls the options and exit codes a stable interface.

A test should compare a class file's rows with those of a single run using `--class 01`, and check the names with and without an extension. It should also cover a class that exists only in another grade, a student without a class code, a roster with classes off, and `--per-class --class 01` ending with exit code 2. One run without the flag should confirm that a single file is written to the exact `--out` path and that stdout stays empty.

@@ -1,5 +1,6 @@
 // tarvel-report RUN.yj: the score report of a saved grading run, written
-// exactly as "输出" of the output page writes it, into the file given. Its
+// exactly as "输出" of the output page writes it, into the file given, or with
+// --per-class into one file for each class beside it. Its
 // options and exit codes are a stable interface for school IT and checks.
 #include <iostream>
 #include <sstream>
@@ -15,10 +16,12 @@
 constexpr const char* kUsageText =
     "用法：tarvel-report 阅卷原始文件.yj [--grade 年级编码] [--class 班级编码|ALL]\n"
     "                    [--items 准考证号,姓名,总得分,...] [--order admission|total] [--no-absent]\n"
-    "                    [--csv] --out 文件\n"
+    "                    [--per-class] [--csv] --out 文件\n"
     "  输出项（默认全部十二项，按所列顺序）：准考证号 姓名 总得分 主观题分 选择题分 大题得分情况\n"
     "                                       多选 少选 错选 多选题号 少选题号 错选题号\n"
     "  默认按准考证号排序，含缺考学生；--csv 输出GBK编码的CSV，否则输出xlsx。\n"
+    "  --per-class 每个班级各输出一个文件，--out 成绩.xlsx 得到 成绩_01.xlsx 等，\n"
+    "              已输出的文件名列在stdout；不能同时用 --class 指定单个班级。\n"
     "  退出码：0 已输出，1 拒绝输出（原因见stderr），2 用法或阅卷原始文件有误。\n";
 
 bool parseItems(const std::string& text, std::vector<ReportItem>& items, std::string& message) {
@@ -35,14 +38,41 @@
     return true;
 }
 
+// The class goes before the extension: "out/成绩.xlsx" and "01" give "out/成绩_01.xlsx".
+std::string classOutPath(const std::string& outPath, const std::string& classCode) {
+    size_t at = outPath.find_last_of("./\\");
+    if (at == std::string::npos || outPath[at] != '.') at = outPath.size();
+    return outPath.substr(0, at) + "_" + classCode + outPath.substr(at);
+}
+
+// Splits a request for all classes into one per class that has students in the chosen grade, each
+// with its file. "" or why there is nothing to write; students without a class code are reported.
+std::string classTargets(const RunView& run, const ReportRequest& request, const std::string& outPath,
+                         std::vector<std::pair<ReportRequest, std::string>>& targets) {
+    if (!run.roster.classesEnabled) return "考生名单未启用班级，不能按班级输出";
+    const std::vector<std::string> classes = classItems(run.roster);
+    size_t unassigned = groupMembers(run, request.group).size();
+    for (size_t i = 1; i < classes.size(); ++i) {  // item 0 is "所有班级"
+        ReportRequest one = request;
+        one.group = outputGroup(run.roster, request.group.gradeIndex, int(i));
+        const size_t members = groupMembers(run, one.group).size();
+        if (members == 0) continue;  // a class of other grades only
+        unassigned -= members;
+        targets.emplace_back(one, classOutPath(outPath, classes[i]));
+    }
+    if (targets.empty()) return "所选范围内没有带班级编码的学生";
+    if (unassigned > 0) std::cerr << unassigned << "名学生没有班级编码，未写入任何文件\n";
+    return "";
+}
+
 int run(int argc, char** argv) {
     Options options;
     std::string items, order = "admission";
-    bool noAbsent = false;
+    bool noAbsent = false, perClass = false;
     // The tool's own options are registered here so that parseOptions handles them together with
     // the common ones.
     options.valued = {{"--items", &items}, {"--order", &order}};
-    options.flags = {{"--no-absent", &noAbsent}};
+    options.flags = {{"--no-absent", &noAbsent}, {"--per-class", &perClass}};
     std::string message;
     ReportRequest request;
     // All items are the default and are replaced only when --items is given.
@@ -55,6 +85,11 @@
     if (usable && order != "admission" && order != "total") {
         message = "--order 只能是 admission 或 total";
         usable = false;
+    }
+    if (usable && perClass) {
+        usable = options.classCode.empty() || options.classCode == kAllClassesFilter;
+        if (!usable) message = "--per-class 不能与 --class 指定的单个班级同时使用";
+        options.classCode = kAllClassesFilter;
     }
     if (!usable) {
         std::cerr << message << '\n' << kUsageText;
@@ -74,14 +109,23 @@
     // A non-empty message here refuses the report, as the output page would, and leads to exit
     // code 1.
     message = checkReportChoices(run.roster, request);
-    if (message.empty()) {
-        const std::vector<ReportRow> rows = reportRows(run, request);
+    std::vector<std::pair<ReportRequest, std::string>> targets;
+    if (!perClass) {
+        targets.emplace_back(request, options.outPath);
+    } else if (message.empty()) {
+        message = classTargets(run, request, options.outPath, targets);
+    }
+    // The first file that cannot be written ends the run; those before it stay.
+    for (size_t i = 0; message.empty() && i < targets.size(); ++i) {
+        const auto& [one, path] = targets[i];
+        const std::vector<ReportRow> rows = reportRows(run, one);
         bool stopped = false;
         if (options.csv) {
-            message = writeCsvReport(options.outPath, run.settings, request, rows);
-        } else if (std::string error = writeXlsxReport(options.outPath, run, request, rows, {}, stopped); !error.empty()) {
-            message = "无法写入" + options.outPath + "：" + error;
+            message = writeCsvReport(path, run.settings, one, rows);
+        } else if (std::string error = writeXlsxReport(path, run, one, rows, {}, stopped); !error.empty()) {
+            message = "无法写入" + path + "：" + error;
         }
+        if (perClass && message.empty()) std::cout << path << '\n';
     }
     if (!message.empty()) {
         std::cerr << message << '\n';
